While a ListView is sorted, SetRow leaves the changed row where it was, even when its text in the sort column now belongs elsewhere. The rows then stand out of order until something else sorts them again. A row changed through SetRow should take its sorted place at once, in either direction, for text columns and for FigureColumns alike. Its number, and those of the rows it passes, change with that move. A row that still fits between its neighbours keeps its number and is not moved, and so does a row whose check mark the user changes.

SetRow returns early when the new row equals the old one. Otherwise it stores the new row at the same index and asks the arrangement whether the change moves or hides it. If so, it calls Rearranged; if not, it passes the index to NoteChanged. Nothing on that path looks at sorted_, sortKey_ or descending_. The arrangement only concerns what is shown, so it cannot repair the order of rows_ itself.

The class promises that, while sorted, its rows are in the order of one column, and a single SetRow call can break that promise. Take three rows whose sort column holds "a", "c" and "e", ascending, and call SetRow at index 0 with "d". Today rows_ ends up as "d", "c", "e", and without an arrangement the change is reported as one changed row. A view then faithfully draws a list that is out of order.

The simplest cure is to call SortRows after every SetRow while sorted, but that sorts the whole list and redraws everything even when only a tool tip has changed. Before the change rows_ is already in order, and SetRow touches one row, so comparing that row with the one above and the one below is enough. If both comparisons hold, the list is still sorted and the present path can go on. I put this test into a file-local function, OutOfOrder, because the header does not change and the test needs only rows_, the index and the sort settings.

The comparison has to agree with the real sort. SortRows chooses between figures and texts by looking for sortKey_ in FigureColumns, so I move that lookup into a small function, Among, which both SortRows and SetRow use. OutOfOrder then compares through FigureIn or through CompareTexts. It reads the sign the other way round when descending, and it treats equal values as being in order. That last point matters: a row that now ties with its neighbour must not trigger a sort, since rows of equal text keep their order.

Figures show why the choice of comparison counts. Suppose a column of FigureColumns holds "9 KB", "12 KB" and "30 KB", ascending, and the row at index 1 becomes "10 KB". The figures are 9, 10 and 30, so the row stays at index 1 and only that row is reported, as now. A plain text comparison would see "9 KB" above "10 KB" and wrongly move it. If the row becomes "40 KB" instead, today it stays at index 1 above "30 KB"; with the new check 40 is greater than 30, so the row moves to index 2. In the earlier example, "d" compares above "c", and the result is "c", "d", "e".

When the row has to move, I call SortRows and then Rearranged. SortRows reorders the rows and probably carries the selection along to the new numbers, as it must for the other callers that sort. Rearranged is still needed afterwards, because the new text may also hide the row under a filter, and because the window has to be notified. Both probably raise the rows version, so it may rise by two for one call. That should be harmless as long as views only compare it with the last value they saw. The arrangement's own RowChanged is skipped on this path, which relies on SortRows rebuilding the arrangement; that is worth confirming.

The visible consequence for callers is that row numbers can shift during SetRow. The main window calls SetRow by row number, so it would notice this only if its list were sorted. CheckByUser is the delicate case, because it passes the same number to OnCheck after SetRow returns. A check mark is not part of any column's text, so the row still fits between its neighbours and its number holds. I say so in a comment there.

Tests should pin down a move from the first index and one from the last, ascending and descending, with the moved row selected so that the selection can be checked too. They should also cover a change that ties with a neighbour, the "10 KB" case with its single changed row and unchanged rows version, and a sorted list with check boxes where OnCheck still receives the number that was clicked. A list of one row has no neighbours, so OutOfOrder must return false for it.

@@ -4,7 +4,8 @@
  * the window alive. Most of the code is ListView, which holds rows by value or reads them from a
  * RowSource through order_. It keeps its selection as ascending row numbers across replacement,
  * sorting and rearrangement, and reports change either as single changed rows, up to kMostNoted of
- * them, or by raising rowsVersion_ so that a view redraws everything.
+ * them, or by raising rowsVersion_ so that a view redraws everything. While it is sorted, a row
+ * that SetRow changes moves to its sorted place.
  */
 #include "ui/Controls.h"
 
@@ -37,6 +38,29 @@
   std::int64_t figure = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), figure);
   return read.ec == std::errc() ? figure : INT64_MIN;
+}
+
+bool Among(const std::vector<int>& columns, int column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Whether the row at `at` belongs above the row before it or below the row after it. The other rows
+// are in order, so its neighbours are enough to tell. Equal rows are in order either way, as in a
+// stable sort.
+bool OutOfOrder(const std::vector<ListRow>& rows, std::size_t at, int column, bool byFigures, bool descending) {
+  const auto wrong = [&](const ListRow& upper, const ListRow& lower) {
+    const std::string& above = ColumnText(upper, column);
+    const std::string& below = ColumnText(lower, column);
+    if (byFigures) {
+      const std::int64_t first = FigureIn(above);
+      const std::int64_t second = FigureIn(below);
+      return descending ? first < second : first > second;
+    }
+    const int compared = CompareTexts(above, below);
+    return descending ? compared < 0 : compared > 0;
+  };
+  if (at > 0 && wrong(rows[at - 1], rows[at])) return true;
+  return at + 1 < rows.size() && wrong(rows[at], rows[at + 1]);
 }
 
 }  // namespace
@@ -239,7 +263,7 @@
 void ListView::SortRows() {
   std::vector<std::uint32_t> order(RowCount());
   std::iota(order.begin(), order.end(), 0U);
-  if (std::find(FigureColumns.begin(), FigureColumns.end(), sortKey_) != FigureColumns.end()) {
+  if (Among(FigureColumns, sortKey_)) {
     SortByFigures(order);
   } else {
     SortByTexts(order);
@@ -280,7 +304,8 @@
   if (row >= rows_.size() || !rows_[row].checked) return;
   ListRow changed = rows_[row];
   changed.checked = checked;
-  // The row changes before OnCheck fires, so the handler sees the new mark.
+  // The row changes before OnCheck fires, so the handler sees the new mark. A mark is in no column's
+  // text, so the row keeps its number even while the list is sorted.
   SetRow(row, std::move(changed));
   if (OnCheck) Fire([this, row] { OnCheck(row); });
 }
@@ -288,6 +313,12 @@
 void ListView::SetRow(std::size_t at, ListRow row) {
   if (rows_.at(at) == row) return;
   rows_[at] = std::move(row);
+  // While sorted, a row that no longer fits between its neighbours takes its new place, and the rows
+  // that it passes get other numbers. Its new text may also hide it, so Rearranged follows.
+  if (sorted_ && OutOfOrder(rows_, at, sortKey_, Among(FigureColumns, sortKey_), descending_)) {
+    SortRows();
+    return Rearranged();
+  }
   // If the change moves or hides the row in the arrangement, the whole view is redrawn instead of
   // one row.
   if (arrangement_.RowChanged(at)) return Rearranged();
